The byte-order values that vtDrv_restoreGdiState writes are bare hex words, and the choice by pixel depth is spelled out twice. Make it readable which order each register gets and which ones depend on depth, so they cannot drift apart. Register writes must stay identical.

The state table in vtDrv_restoreGdiState uses two words, 0x1B1B1B1B and 0xE4E4E4E4, for four registers. BOARD_REG_BYTE_ORDER and BOARD_REG_READ_BYTE_ORDER each repeat the same conditional on deep, while BOARD_REG_ENGINE_WRITE_ORDER and BOARD_REG_ENGINE_READ_ORDER take one fixed word each. Nothing there says that the two words are opposites, or that the engine pair ignores the pixel depth on purpose. Someone changing one conditional could easily miss the other, and a swapped word would look just as plausible as the right one.

The words explain themselves once they are split into 2-bit fields. From the low end, each 0xE4 byte holds 0, 1, 2, 3 and each 0x1B byte holds 3, 2, 1, 0, so one is the forward order and the other is the reversed order. I name them that way beside kDelayPort, with a comment giving the field reading. I choose the depth-dependent word once, in a local next to deep, and both registers take it. Merging the engine pair into that choice would be wrong, because those two registers get different words at every depth; a short comment in the table says so.

The results do not move. At 32 bits per pixel, BOARD_REG_BYTE_ORDER and BOARD_REG_READ_BYTE_ORDER get 0x1B1B1B1B today and still do through the local. At 8 bits per pixel both get 0xE4E4E4E4, before and after. When g_hw.block is null, deep is false, so the forward word is written as it is now. The engine write order stays 0xE4E4E4E4 and the engine read order stays 0x1B1B1B1B in all of these cases.

The table keeps its rows and their order, so the reservation of 30 entries needs no adjustment. The mode set calls vtDrv_restoreGdiState too, and it gets the same writes. A test should pin down the four order registers at 32 and at 8 bits per pixel, and check that the engine pair is equal in both runs. The new names stay in the anonymous namespace, since the words are needed here and the header does not have to change.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr uint16_t kDelayPort = 0x80;
+
+// The two byte-order words. Read as 2-bit fields from the low end, each byte of the forward word
+// holds 0, 1, 2, 3 and each byte of the reversed word 3, 2, 1, 0.
+constexpr uint32_t kByteOrderForward = 0xE4E4E4E4u;
+constexpr uint32_t kByteOrderReversed = 0x1B1B1B1Bu;
 
 // The free count the FIFO register reports: half the value less 10.
 int32_t fifoFree(uint32_t value) { return (static_cast<int32_t>(value) >> 1) - 10; }
@@ -117,17 +122,21 @@
   mp->fifoFreeCount = 0;
   if (!vtDrv_fifoReserve(30))
     return false;
+  // BYTE_ORDER and READ_BYTE_ORDER follow the pixel depth and always hold the same word: reversed
+  // at 32 bits per pixel, else forward.
   bool deep = g_hw.block && g_hw.block->mode.bitsPerPixel == 32;
+  const uint32_t byteOrder = deep ? kByteOrderReversed : kByteOrderForward;
   const struct {
     uint32_t address, value;
   } state[] = {
       {BOARD_REG_MEMORY_ENABLE, 0xFFFFFFFFu}, {BOARD_REG_MEMORY_MODE, 0},
-      {BOARD_REG_BYTE_ORDER, deep ? 0x1B1B1B1Bu : 0xE4E4E4E4u},
-      {BOARD_REG_READ_BYTE_ORDER, deep ? 0x1B1B1B1Bu : 0xE4E4E4E4u}, {BOARD_REG_WINDOW_ORIGIN, 0},
+      {BOARD_REG_BYTE_ORDER, byteOrder},
+      {BOARD_REG_READ_BYTE_ORDER, byteOrder}, {BOARD_REG_WINDOW_ORIGIN, 0},
       {BOARD_REG_HOST_ROW_START, 0}, {BOARD_REG_TEST_CONTROL, 0}, {BOARD_REG_CLIP_RECT_ENABLES, 0},
       {BOARD_REG_DRAW_BUFFER, 0}, {BOARD_REG_CLIP_ENABLE, 0}, {BOARD_REG_PIXEL_ENABLE, 0x40},
       {BOARD_REG_WRITE_MASK, 0xFFFFFFFFu}, {BOARD_REG_PATTERN_ORIGIN, 0x707},
-      {BOARD_REG_ENGINE_WRITE_ORDER, 0xE4E4E4E4u}, {BOARD_REG_ENGINE_READ_ORDER, 0x1B1B1B1Bu},
+      // The engine's two orders differ from each other and are the same at every depth.
+      {BOARD_REG_ENGINE_WRITE_ORDER, kByteOrderForward}, {BOARD_REG_ENGINE_READ_ORDER, kByteOrderReversed},
       {BOARD_REG_ENGINE_FORMAT, 0x35}, {BOARD_REG_ENGINE_CONTROL, 0}, {BOARD_REG_SCREEN_MIN, 0},
       {BOARD_REG_SCREEN_MAX, mp->gdiClipMax}, {BOARD_REG_DRAW_DEPTH, mp->pixelDepthCode},
   };
